The library search bar can narrow the live list, but it cannot order it. The sort direction changes only through its own toggle, and a term such as `sort:oldest` is not read as an order.

Let the search text accept `sort:newest` and `sort:oldest` as whole words, in any letter case, with the value bare or in double quotes. The last such term wins, and the terms are not searched for. Other `sort:` values and text inside quotes stay ordinary search text. Without a sort term the direction stays as it is, also after the search is cleared.

At present `search` hands the whole text to `LibrarySearchQueryParser::parse` and stores the result of `query.applyTo(state().filters, resolveVibes)`. The parser knows the operators `from:`, `artist:`, `vibe:` and `status:`, and whatever is left becomes the plain text. `applyTo` keeps the sort direction by contract. So nothing a user types can change the order of the live list; only `toggleSortDirection` does.

A user who types `sort:oldest` therefore gets a worse result than no effect at all. The term most likely becomes plain text, so the search looks for shares that contain it and probably finds none. The order is a property of the same `filters` value that `search` already replaces, which makes the search line a natural second way to set it.

The obvious home for a new operator is the parser, next to the four others. But `ParsedLibraryQuery` has no field for a direction, and `applyTo` promises to leave the direction alone. `clearSearch` relies on that promise, because it applies an empty query to drop the filters. I prefer to leave that contract as it is and read the order in the controller, which already owns the direction through the toggle. A small function in the anonymous namespace is enough, so the class needs no new member.

That function, `takeSortTerms`, returns the text without its sort terms, together with the direction that the last of them names. The direction is an optional, empty when there is no term. This fits `LibrarySearchFilters::copyWith`, where an empty optional keeps the field. `search` then needs no branch: it parses the remaining text, applies the query as before, and copies the filters with `line.direction`. The state is still set once for filters and direction together, so no listener sees the new filters with the old order.

Take the text `status:fresh sort:oldest` with the direction at `desc`. Under the present lines the parser receives all of it, and the stored direction is still `desc`. Under the new lines the parser receives `status:fresh ` with its trailing space, exactly as if the user had typed just that, and the direction becomes `asc`. If the text then changes to `status:fresh`, `line.direction` is empty and the list stays at `asc`. That matches how the toggle behaves, since its result also outlives any search.

The space after a term needs some care. For `blue sort:oldest moon`, cutting out only the term would leave two spaces between the words, and a plain text with two spaces could fail to match a title that has one. The pattern therefore takes the white space after the term as well, so the parser gets `blue moon`. The space before the term stays, and the lookbehind still sees the white space taken with a term, which lets a second term directly after the first one be recognised as a word of its own.

Quoted text is the other trap. In `artist:"a sort:oldest b"` the user is naming an artist, not an order. The first alternative of the pattern matches a complete stretch in double quotes, and the loop passes over it without removing anything. A quoted value directly after the operator, as in `sort:"oldest"`, still works: that match begins at `sort:`, before the quote, so the second alternative gets there first. An opening quote that is never closed protects nothing, and I think that is acceptable while somebody is still typing.

I require the term to be a whole word. The lookbehind rejects `resort:oldest`, and the end condition rejects `sort:oldests`. The existing operators are looser here, since they also count at the end of a longer word. For a new operator I choose the stricter reading, because it takes less away from plain searches that work today. An unknown value such as `sort:artist` does not match either and goes to the parser untouched, as it does now.

Two terms in one line can contradict each other. Letting the last one win is simple and predictable: `sort:oldest sort:newest` gives `desc`, and both terms are removed. Ignoring the order in such a case would leave the user guessing why neither term works.

A line that holds nothing but `sort:oldest` filters nothing, and `isSearching` does not count the direction. `clearSearch` then returns early, and the order stays. With real filters present, `clearSearch` applies an empty query and the direction survives as well, so both paths agree. Arrivals are folded by `search` in every case, which an order change needs anyway: they are listed newest first in either direction, and `toggleSortDirection` folds them for the same reason. The archive is always shown newest first, so a sort term changes nothing there.

The toggle and the term can disagree. If the line still says `sort:oldest` and the user flips the direction to `desc`, the next call to `search` with that line sets `asc` again. I accept this, because the line is an explicit request and the controller does not keep the text to compare against. A comment at the toggle should say so, since the effect may surprise the next reader.

Tests should pin down that `sort:oldest` turns `desc` into `asc` and `sort:newest` turns it back, in mixed case and with a quoted value. They should check that `blue sort:oldest moon` stores the same plain text as `blue moon`, that a sort term inside quotes and an unknown value leave the direction alone, and that the last of two terms wins. One more case should search with a sort term plus `status:fresh`, call `clearSearch`, and expect the filters gone and the direction kept. Searches without a sort term send the same text to the parser as before, so the present `status:fresh` case should hold unchanged.

@@ -1,4 +1,5 @@
-// The operations: loads, visits, the receiver's actions and the search.
+// The operations: loads, visits, the receiver's actions and the search. The search line's sort terms
+// are read here, because a ParsedLibraryQuery holds no sort direction.
 #include "features/library/state/library_state_controller.h"
 
 #include "core/data/models/reaction.h"
@@ -7,11 +8,47 @@
 #include "features/library/state/query/library_search_query_parser.h"
 #include "json/app_exception.h"
 
+#include <QRegularExpression>
+
 namespace qb {
 
 namespace {
 
 const QString kTag = QStringLiteral("[LibraryStateController] ");
+
+// A search line without its sort terms, and the direction they ask for (none without a term).
+struct SortedSearchLine {
+    QString text;
+    std::optional<LibrarySortDirection> direction = {};
+};
+
+// Takes `sort:newest` and `sort:oldest` out of the line, in any case, the value bare or in double
+// quotes. Each must be a word of its own; any other value stays in the text. The last term wins.
+SortedSearchLine takeSortTerms(const QString& text)
+{
+    // The first alternative matches whole quoted texts, so a term inside one is never taken for an
+    // order. The second takes the white space after the term too: "blue sort:oldest moon" leaves
+    // "blue moon" with a single space.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"("[^"]*"|(?<!\S)sort:("?)(newest|oldest)\1(?:\s+|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SortedSearchLine line;
+    qsizetype copied = 0; // everything before this index is in line.text or was a sort term
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // No value captured: this is a quoted text, which stays.
+        if (match.capturedStart(2) < 0)
+            continue;
+        line.text += QStringView(text).mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const bool oldest = match.capturedView(2).compare(QLatin1String("oldest"), Qt::CaseInsensitive) == 0;
+        line.direction = oldest ? LibrarySortDirection::asc : LibrarySortDirection::desc;
+    }
+    line.text += QStringView(text).mid(copied);
+    return line;
+}
 
 } // namespace
 
@@ -190,19 +227,27 @@
     std::rethrow_exception(refused);
 }
 
+// The sort terms are taken out before the parser reads the text, since it would keep them as words
+// to look for.
 void LibraryStateController::search(const QString& text, const VibeResolver& resolveVibes)
 {
-    const ParsedLibraryQuery query = LibrarySearchQueryParser::parse(text);
+    const SortedSearchLine line = takeSortTerms(text);
+    const ParsedLibraryQuery query = LibrarySearchQueryParser::parse(line.text);
     // Arrivals are listed unfiltered, so they are folded into the rest of the live list first.
     // Otherwise arrivals that do not match the search would stay on top of its results.
     _foldArrivals();
-    setState(state().copyWith({.filters = query.applyTo(state().filters, resolveVibes)}));
+    // applyTo keeps the sort direction, and so does copyWith when the line names none. Filters and
+    // direction go in as one state, so the new results never show in the old order.
+    const LibrarySearchFilters filters = query.applyTo(state().filters, resolveVibes);
+    setState(state().copyWith({.filters = filters.copyWith({.sortDirection = line.direction})}));
 }
 
 void LibraryStateController::clearSearch()
 {
     if (!state().isSearching())
         return;
+    // The sort direction stays, also one that a sort term set: like the toggle, it outlives the
+    // search.
     // The query is empty and names no vibes, so a resolver that finds nothing is enough.
     const VibeResolver none = [](const QString&) { return QList<Vibe>(); };
     setState(state().copyWith({.filters = ParsedLibraryQuery{}.applyTo(state().filters, none)}));
@@ -220,6 +265,8 @@
         _ensureArchive();
 }
 
+// Flips the direction in force, whether an earlier toggle or a sort term set it. A sort term still
+// in the search line applies again at the next search.
 void LibraryStateController::toggleSortDirection()
 {
     const LibrarySortDirection next = state().filters.sortDirection == LibrarySortDirection::desc
